When a write runs past the capacity of a tTVMemoryStream, the stream asks for a doubled block and raises EStreamError if that block cannot be allocated, even though a smaller one would hold the data. Large streams under a memory limit therefore fail early. A write should succeed whenever a block just large enough for it can be had. Growth with enough memory, and the error when even that fails, should stay unchanged.

Grow takes the larger of the end of the write and the doubled capacity, with the doubling capped at kLargest, and passes it to SetCapacity once. If NewBlock returns null for that size, SetCapacity throws EStreamError and the write is lost. The doubling is only there to limit how often bytes are copied, yet it decides whether the write is possible at all. The old block also stays allocated while the new one is requested, so the peak demand is about three times the current capacity. An address-space limit or strict overcommit accounting can refuse that.

Take a full stream with a Capacity of 1073741824 and a write of 4096 bytes, so end is 1073745920. The doubled size exceeds 32 bits, so the single request is for kLargest, which is 2147479552. If the process can get 1.6 GiB more but not 2 GiB, the present code throws. With the new code the first request fails in the same way, and the second asks for 1610612736, halfway between the need and the first request. That one fits, and the write goes through. With a Capacity of 8192, a write ending at 8200 and memory to spare, the first request for 16384 succeeds as it does today.

I could fall back straight to the exact need, but then a stream written in small pieces near the limit would copy its whole contents for almost every 4096 bytes. Halving the spare part keeps at least about half of the headroom that the system would grant. Once the spare part is below GrowthStep I drop it, because SetCapacity rounds to that step anyway, so the loop always ends at the bare need at the latest. Close to the limit the growth steps still become smaller and copying more frequent, which is better than losing the data. Reusing SetCapacity and catching its EStreamError keeps the copy in one place, and it needs no new member in the class.

The retry is only sound because SetCapacity changes nothing before it has the new block: memory_, Capacity and Size are assigned after the null check. I want a comment there, so that nobody reorders those lines without noticing the dependency. An end beyond kLargest rounds to more than INT32_MAX. There the first request already is the bare need, so the exception passes on without a retry. The same holds for one large write that exceeds the doubled capacity.

A test should pin down that capacities stay as they are when memory suffices, for example 8192 growing to 16384. The fallback itself needs a process with a lowered address-space limit, probably a child process so that other tests are not affected. It should write until the doubled block is refused, check that the write returns its full count and that the earlier bytes are intact, and then continue until EStreamError finally comes.

@@ -563,6 +563,8 @@
     throw EStreamError(
         QStringLiteral("Expandieren des Speicher-Stream wegen Speichermangel nicht möglich"));
   }
+  // Nothing of the stream is changed before the new block is there: after a failure the old
+  // contents are still whole, and Grow can ask again for less.
   tBlock block(NewBlock(rounded));
   if (!block) {
     throw EStreamError(
@@ -577,13 +579,26 @@
 }
 
 void tTVMemoryStream::Grow(int64_t end) {
-  // At least doubled, so that a stream written piece by piece is copied a bounded number of
-  // times per byte.
+  // At least doubled while memory allows, so that a stream written piece by piece is copied a
+  // bounded number of times per byte.
   constexpr int64_t kLargest = int64_t{INT32_MAX} / GrowthStep * GrowthStep;
+  // The least that holds the write, rounded as SetCapacity rounds it.
+  const int64_t needed = (end + GrowthStep - 1) / GrowthStep * GrowthStep;
   // With a capacity of 8192, a write ending at 8200 asks for 16384; an end beyond the doubled size
   // wins. kLargest stops doubling from passing 32 bits.
-  const int64_t wanted = std::max<int64_t>(end, std::min<int64_t>(int64_t{Capacity} * 2, kLargest));
-  SetCapacity(static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX)));
+  int64_t wanted = std::max<int64_t>(end, std::min<int64_t>(int64_t{Capacity} * 2, kLargest));
+  for (;;) {
+    try {
+      SetCapacity(static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX)));
+      return;
+    } catch (const EStreamError&) {
+      // Only a block that is no larger than the write needs makes the write fail.
+      if (wanted <= needed) throw;
+      // Otherwise the spare part is halved, and dropped once it is less than one growth step.
+      const int64_t spare = (wanted - needed) / 2;
+      wanted = needed + (spare < GrowthStep ? 0 : spare);
+    }
+  }
 }
 
 void tTVMemoryStream::Clear() {
